In PassInputsReachTheProgram, the check on the size in game pixels cannot fail when that size is too large. Its expected channel is 255, and any value above the right one is clamped to 255 as well. The stage height and the width in game pixels are not looked at. Make the test pin down both sizes on both axes, so that a wrong size or swapped axes shows as a wrong pixel. It should also show that a changed screen scale reaches the program on the next frame. The existing checks on time, list and boolean uniforms must stay.

The test compiles a small fragment program that writes the pass inputs into colour channels, and then compares pixels with worked-out values. In the left half, the blue channel is uResolutionUs.y / 1040.0. With screenScaleY at 0.5 the right height in game pixels is 1040, so the channel is exactly 1.0 and the expected byte is 255. That is the top of the range, because a fragment colour is clamped to 0 to 1 when it is written to an 8-bit image.

This makes the check one-sided. Suppose the pass divided by the scale twice and sent 2080. The present program computes 2080 / 1040 = 2, the clamp turns that into 255, and near accepts it. A height that is too small is caught, for example 520 gives 128, but a height that is too large always passes. The two later frames expect 255 in the same channel, so they have the same hole.

The same branch reads only uResolution.x and uResolutionUs.y. The stage height and the width in game pixels are declared as parts of the vec2 uniforms, but main does not use them. A pass that sent a wrong stage height, or a wrong width in game pixels, would leave the picture unchanged. I want to close this together with the clamp, because both concern whether the sizes really reach the program.

The smallest remedy would be to replace 1040.0 with 2080.0, so that the right value lands at 128. That cures the clamp but still ignores two of the four numbers, and it makes green and blue expect the same byte. I prefer to split the left half into two quarters: the first shows time and the stage size, the second shows the size in game pixels. A split along x keeps the sample at x = 100 in its place and does not depend on which way the rows run. Writing the whole vec2 into neighbouring channels also makes the order of the axes visible.

The divisor and the scales need some care, because near allows a difference of 2 per channel. With a divisor of 2048 and screenScaleX left at 1, the game size would be 1024 by 1040, which gives about 128 and 129, and swapped axes would pass unnoticed. I therefore set screenScaleX to 2 and keep screenScaleY at 0.5. The size becomes 512 by 1040, so the channels are 64 and 129. The stage size of 1024 by 520 gives 128 and 65. All four bytes stay away from 0 and 255, and the two values of each pair are far apart.

With those numbers, the faulty height of 2080 gives 2080 / 2048, which is clamped to 255 and fails against 129. A width that ignores its scale stays at 1024, gives 128 and fails against 64. All the right sizes are whole numbers, so rounding inside the pass cannot disturb the result. The one thing I take from the fixture rather than from this test is that the pass divides its width by screenScaleX, as it divides its height by screenScaleY. Both scales are probably there for exactly that purpose.

The second frame is a good place to change the scales, since it already shows that time adds up. With scales of 4 and 1 the game size becomes 256 by 520, so the second quarter must read 32 and 65, while the first quarter keeps 128 and 65 for the stage. A pass that worked out its size once and held on to it would still show 64 and 129. The frozen frame then repeats the first quarter's bytes with time still at 51.

The weights, the boolean and the final check on model->time stay as they are, because the right half of the picture and the backward frame are not affected. The comment beside WIDTH and HEIGHT mentions only the width's channel of 128, so it should name the height's 65 as well. Anyone who changes the window size then knows that both numbers matter. The comment above the shader should explain why no size may sit at the clamp, otherwise a later change of divisor could bring the hole back.

@@ -34,7 +34,8 @@
 using runtime::Dynamic;
 
 // The window, the scene bitmap and each rendered image share this size, and some expected pixels
-// depend on it: 1024 / 2048 gives 0.5 and so a channel of 128 in the pass input test.
+// depend on it: in the pass input test 1024 / 2048 gives 0.5 and so a channel of 128, and
+// 520 / 2048 gives 0.254 and so a channel of 65.
 constexpr int WIDTH = 1024, HEIGHT = 520;
 // Colours are ARGB with alpha on top. This grey (64, 64, 64) differs from the scene colour in each
 // channel, so a pixel tells whether the scene or the bare stage reached the image.
@@ -264,7 +265,9 @@
 
 TEST_F(PostProcessGLTest, PassInputsReachTheProgram) {
   // Time in ms, the stage size, the size in game pixels, a list uniform and
-  // a boolean (which counts as 0).
+  // a boolean (which counts as 0). A channel is clamped to 0 to 1, so the
+  // sizes are divided by more than any of them should reach: at 1 a size
+  // that is too large would look the same as the right one.
   const Dynamic e = effect("InlineShader", {Dynamic(std::string(R"(#version 120
 varying vec2 vTexCoord;
 uniform sampler2D uImage0;
@@ -274,8 +277,10 @@
 uniform float weights[2];
 uniform float flag;
 void main() {
-  if (vTexCoord.x < 0.5)
-    gl_FragColor = vec4(uTime / 1000.0, uResolution.x / 2048.0, uResolutionUs.y / 1040.0, 1.0);
+  if (vTexCoord.x < 0.25)
+    gl_FragColor = vec4(uTime / 1000.0, uResolution / 2048.0, 1.0);
+  else if (vTexCoord.x < 0.5)
+    gl_FragColor = vec4(uResolutionUs / 2048.0, 0.0, 1.0);
   else
     gl_FragColor = vec4(weights[0], weights[1], flag, 1.0);
 }
@@ -287,19 +292,29 @@
   e.callMethod("setProperty", std::vector<Dynamic>{Dynamic("weights"), Dynamic::array({0.2, 0.8})});
   e.callMethod("setProperty", std::vector<Dynamic>{Dynamic("flag"), Dynamic(true)});
   frameTime = 100;
+  // Each axis has a scale of its own, so that swapped axes show.
+  screen.screenScaleX = 2;    // 1024 / (2 × SCALE 1) = 512
   screen.screenScaleY = 0.5;  // 520 / (0.5 × SCALE 1) = 1040
-  // The left half shows time 100 / 1000 = 0.1 (26), width 1024 / 2048 = 0.5 (128) and 1040 / 1040
-  // = 1 (255). The right half shows the weights 0.2 (51) and 0.8 (204), then the boolean as 0.
+  // The first quarter shows time 100 / 1000 = 0.1 (26) and the stage size, 1024 / 2048 = 0.5 (128)
+  // and 520 / 2048 = 0.254 (65). The second shows the size in game pixels, 512 / 2048 = 0.25 (64)
+  // and 1040 / 2048 = 0.508 (129). The right half shows the weights 0.2 (51) and 0.8 (204), then
+  // the boolean as 0.
   auto image = show({e});
-  EXPECT_TRUE(near(image->getPixel32(100, 100), {26, 128, 255}));
+  EXPECT_TRUE(near(image->getPixel32(100, 100), {26, 128, 65}));
+  EXPECT_TRUE(near(image->getPixel32(400, 100), {64, 129, 0}));
   EXPECT_TRUE(near(image->getPixel32(900, 100), {51, 204, 0}));
-  // Time adds up from frame to frame: a second 100 ms makes 200, and 0.2 × 255 = 51.
+  // Time adds up from frame to frame: a second 100 ms makes 200, and 0.2 × 255 = 51. New scales
+  // count from the next frame on: 1024 / 4 = 256 (32) and 520 / 1 = 520 (65), while the stage size
+  // stays as it was.
+  screen.screenScaleX = 4;
+  screen.screenScaleY = 1;
   image = show({e});
-  EXPECT_TRUE(near(image->getPixel32(100, 100), {51, 128, 255}));
+  EXPECT_TRUE(near(image->getPixel32(100, 100), {51, 128, 65}));
+  EXPECT_TRUE(near(image->getPixel32(400, 100), {32, 65, 0}));
   // A frozen clock, then one running backwards.
   e.callMethod("setTimeScale", std::vector<Dynamic>{Dynamic(0)});
   image = show({e});
-  EXPECT_TRUE(near(image->getPixel32(100, 100), {51, 128, 255}));
+  EXPECT_TRUE(near(image->getPixel32(100, 100), {51, 128, 65}));
   e.callMethod("setTimeScale", std::vector<Dynamic>{Dynamic(-1)});
   show({e});
   // The backward frame takes 200 down to 200 - 100 = 100.
